IsValidUtf8 and ContainsJapanese each build a complete vector of code points for the text they are given, only to reduce it to a yes or no. The content tests call them on table cells, so this heap work is repeated for cell after cell and grows with the tables. Both should answer without allocating memory. CodePoints has to return a vector, but it should not reallocate while filling it. Plain ASCII should also be cheap to decode. Results must stay exactly as they are, including for malformed text, where ContainsJapanese is false and CodePoints is empty.

Decode does two jobs at once today. It validates UTF-8 strictly, and it collects each decoded point in a std::vector<char32_t>, which it returns inside a std::optional. CodePoints is the one function of the four public ones here that wants the vector. IsValidUtf8 asks only has_value() and throws the points away, and ContainsJapanese runs std::any_of over them once and then drops them.

The cost is therefore heap traffic that has nothing to do with the answer. The vector starts empty and grows through push_back with no reserve, so a text of any length goes through several allocations and copies, at four bytes per point. The table format test checks cells with IsValidUtf8 and runs ContainsJapanese on both the Japanese and the English text, so the same content is decoded into throwaway vectors more than once.

The natural cut is to separate the decoding from what is done with the points. I want Decode to be a function template that takes a visitor, calls it with each point in text order, and returns a bool that says whether the whole text is well formed. IsValidUtf8 passes a visitor that does nothing, ContainsJapanese passes one that updates a flag, and CodePoints passes one that appends to its own vector. A template parameter is better than std::function here, because the compiler can inline the visitor and no type-erased call is made per point.

I considered just adding a reserve to the present Decode. That would remove the regrowth, but it would leave one pointless allocation in each of the two yes-or-no checks. A separate validator beside the decoder would avoid that allocation too, yet it would duplicate the range, overlong and surrogate rules, and the two copies could drift apart. With a visitor, there is still one place that defines what valid means.

The main trap is malformed input. With the optional, a caller cannot see any points from a text that turns out to be broken. With a visitor, the points before the fault have already been delivered when Decode returns false. The comment on Decode has to say so, and each caller has to look at the result before it uses what it gathered. For the same reason, ContainsJapanese cannot stop at the first Japanese point: the rest of the text may still be malformed, and then the answer must be false.

Take the three bytes of "鍵" followed by a lone E3 byte, four bytes in all. Under the present lines, Decode pushes U+9375, then reaches index 3 with extra equal to 2, finds that 3 + 2 is not below 4, and returns nullopt, so ContainsJapanese gives false. Under the new lines the visitor sets its flag at U+9375, Decode returns false at index 3 by the same comparison, and the function returns valid && found, which is again false. For "カギ", both versions decode U+30AB and U+30AE and give true, but the new one does so with no vector.

CodePoints can size its vector exactly. In valid UTF-8, every point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of points. For "Key — “old”…", which is 20 bytes long, the count is 12, whereas reserving text.size() would ask for room for 20 points. Japanese text, at three bytes per kana or common ideograph, would overshoot threefold. The count needs a short extra pass over the bytes, which I accept in return for a single allocation of the right size. In malformed text, each visited point still has its own lead byte, so the reserve is sufficient there as well, and the function then returns an empty vector as it does now.

ASCII deserves its own short path at the top of the loop. A lead byte below 0x80 is a complete point, and today it still goes through the bounds test, the continuation loop and the overlong and surrogate comparisons, none of which can reject it. Visiting it and moving on one byte gives the same result. After that branch, extra is always at least 1 when the bounds test runs, so the extra > 0 part of that condition is redundant and can go. The smallest table keeps its first entry, because it is indexed by the number of continuation bytes.

Nothing outside these functions has to change. The public signatures stay the same, the include of <optional> is no longer needed once Decode returns a bool, and <algorithm> already provides std::count_if.

The existing expectations already pin most of the behaviour: "\xE3\x81" fails the bounds test, and "\xC0\xAF" decodes to 0x2F, below the two-byte minimum of 0x80, so both stay invalid. The case I would most want a test to cover is Japanese text followed by a broken sequence, with ContainsJapanese false and CodePoints empty, since that is where a visitor could leak partial results.

@@ -4,22 +4,27 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace velmora::content_test {
 namespace {
 
-// Decodes UTF-8 strictly; nullopt on any malformed sequence.
-std::optional<std::vector<char32_t>> Decode(std::string_view text) {
-  std::vector<char32_t> points;
+// Decodes UTF-8 strictly, passing each code point to `visit` in text order. Returns false at the
+// first malformed sequence. The points before it have been visited by then, so a caller must check
+// the result before it relies on what it gathered.
+template <typename Visit>
+bool Decode(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
+    // An ASCII byte is a whole point and needs none of the multi-byte checks below.
+    if (lead < 0x80) {
+      visit(static_cast<char32_t>(lead));
+      ++i;
+      continue;
+    }
     int extra = 0;
     char32_t point = 0;
-    if (lead < 0x80) {
-      point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       extra = 1;
       point = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -29,14 +34,14 @@
       extra = 3;
       point = lead & 0x07;
     } else {
-      return std::nullopt;
+      return false;
     }
     // The sequence's last byte is at i + extra and must lie inside the text: a three-byte lead at
     // index 4 needs a size of at least 7.
-    if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return std::nullopt;
+    if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       point = (point << 6) | (next & 0x3F);
     }
     // Indexed by the number of continuation bytes, this is the lowest point that length may
@@ -44,12 +49,12 @@
     // points above 0x10FFFF are refused too.
     constexpr std::array<char32_t, 4> smallest{0, 0x80, 0x800, 0x10000};
     if (point < smallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      return std::nullopt;
+      return false;
     }
-    points.push_back(point);
+    visit(point);
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return points;
+  return true;
 }
 
 bool IsJapanesePoint(char32_t c) {
@@ -83,13 +88,27 @@
 
 }  // namespace
 
-bool IsValidUtf8(std::string_view text) { return Decode(text).has_value(); }
+bool IsValidUtf8(std::string_view text) {
+  return Decode(text, [](char32_t) {});
+}
 
-std::vector<char32_t> CodePoints(std::string_view text) { return Decode(text).value_or(std::vector<char32_t>{}); }
+std::vector<char32_t> CodePoints(std::string_view text) {
+  // Each point has exactly one byte that is not a continuation byte, so this count is the number
+  // of points in valid text and the vector never has to grow.
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  });
+  std::vector<char32_t> points;
+  points.reserve(static_cast<std::size_t>(count));
+  if (!Decode(text, [&points](char32_t c) { points.push_back(c); })) return {};
+  return points;
+}
 
 bool ContainsJapanese(std::string_view text) {
-  const auto points = Decode(text);
-  return points && std::any_of(points->begin(), points->end(), IsJapanesePoint);
+  bool found = false;
+  const bool valid = Decode(text, [&found](char32_t c) { found = found || IsJapanesePoint(c); });
+  // Malformed text counts as holding none, even when Japanese points precede the fault.
+  return valid && found;
 }
 
 std::string PlaceholderMarker(std::string_view text) {
